The search fault tests can pass without noticing a damaged answer. For a listing or a country's airports, the text compared with the fault-free run holds little more than the total, and the order in which the query and the reading of its result are evaluated is not fixed. The listing test with a missing index also never reaches its etats.idx case, because pays.idx is missing as well. Please compare whole answers, show where a wrong one differs, require that faults really strike, and test each missing name index alone, including that a later listing is right again.

The promise of these tests is that a query struck by a failing file call either answers as it does without the fault or ends in the fatal index message. The child process decides this with `got == clean`, so the check is only as strong as the text that each `QueryCase` returns. I start with what those texts contain.

The listing case returns the status and `l.total`. The country case returns the status, `c.name` and `c.total`. If a fault made a state heading lose its name, or replaced one airport by another, the count would stay the same and the child would exit with 0. Those are the mistakes a half-read index block could cause, and neither case can see them.

There is a second weakness in the same expressions. `std::to_string(query_all_airports(l)) + std::to_string(l.total)` calls the query in one operand of `+` and reads its result in the other, and C++ does not fix the order of those two operands. A compiler may read `l.total` while it is still 0. The state case has the same problem with `airports_text(g.airports)`, which may walk a vector that is still empty. The airport case is safe today only because `line` is passed by reference and read inside the operator itself.

Take a listing of 7 airports that is found. If the right operand is evaluated first, the present text is "00" with or without a fault. If the left one is evaluated first, it is "07", which still names no airport. I therefore store the status, or start the output string with it, in a statement of its own before anything reads the result. For a listing that begins with country ZQ, the new text starts with "0(0ZQ ZEQUORA|", followed by the state groups with every airport, and it ends with the totals.

For the content I write small text functions for an airport, a state group, a country group and the whole listing. `search_query_test::describe` already turns groups into text, but it gives only the code of each airport and it runs gtest expectations as it goes. Those have no use in a forked child that reports through its exit status. `airport_entry` gives name, code and position, so I put the country and state codes in front of it.

The status of a name belongs in the text too, since a name that is not found and a name whose file is missing are both empty. For a state group, `name_status` is documented as being of a name that is only asked for a real state. I print it only when `in_state` is set and print "-" otherwise, so that the comparison never depends on a value the query did not set. `g.name` stays in the text in every case, as it does today for the state query.

The airport case now includes the parsed fields as well as the raw line. Its `AirportLine a` has no initializer today, so reading it after a lookup that finds nothing would read indeterminate bytes. It becomes `AirportLine a{}`. The nearest case asks for 3 airports but keeps only the first, and it will list all of them with their distances. That query probably makes no counted file call, in which case the loop skips it before any comparison, but its text should still be right if that ever changes.

I expect the stricter comparison to hold with the program as it stands. The index module documents every I/O failure as fatal, and the state name and country name cases already compare status and name under the same faults. The headings of a listing come from the same kind of lookup, so a fault there should also end in the fatal message rather than in a different heading.

Longer texts make a failure harder to read. At present the child only exits with 3 and the parent says "a wrong answer". The child's stderr already goes into the pipe that the parent drains until it closes, so the child can write there the position of the first difference with a short extract of both texts. The parent then adds `err` to its message. Extracts of 80 characters are enough to recognise an airport or a heading, whereas a whole listing would bury the report.

The loop also counts `fatal` without checking it. If the injection stopped reaching the queries, every child would answer correctly and the test would pass without testing anything. A query that gets past the `calls == 0` check uses an index, and a failing index call is fatal, so at least one of the injected faults has to end in the fatal error. I assert this once per query, before its summary is printed.

The listing test has a different fault. It loops over `COUNTRY_INDEX_FILE` and `STATE_INDEX_FILE`, but its setup and its loop build only the state index. pays.idx is therefore absent in both passes, and its own comment says that the first country heading then fails. In the second pass, etats.idx is removed, yet the listing stops at pays.idx as before and `message_number` is 0 again. The case of etats.idx missing while pays.idx is open is never run, although it is the more interesting one, because an open index then has to be closed while the exception passes.

I build every file first, remove one index per pass, and check that only that one is gone. I also take the station list from the query fixture instead of the golden one. Its first section is state WQ of country ZQ, whose codes differ, so the listing is certain to ask for a real state's name. Asserting that the undisturbed listing contains "ZEQUORA" and "WEST QUARRY" shows that both kinds of heading are looked up. With pays.idx removed the country heading fails, and with etats.idx removed the country heading is found and the state heading fails. Both should report message 0, since `NameFiles` describes one way of opening an index for either file.

After each caught error I rebuild both indexes and compare a new listing with the undisturbed one. This pins down that the unwinding left nothing behind that harms the next query, and it gives the second pass a complete set of files to start from. Building inside the loop also means that an assertion can leave the test early, so the fatal hook has to be restored by a destructor. With the present final call to `index_set_fatal_hook`, an early return would leave the throwing hook set for whatever test runs next in the process.

I leave two things out. I do not add the lasting faults `fail_from` and `no_space`, because they also strike the closing of files on the fatal path, which is a separate question about the index module. I also do not inject read or close faults under the throwing hook. An exception thrown while a destructor closes a file would end the process, and whether the program promises anything there still has to be checked. The two missing-index cases are what this test already sets out to cover.

@@ -1,6 +1,7 @@
 // Each file call of each search query failing in turn, in a child process:
-// the query answers as without the fault, or the process ends with the fatal
-// index message and status 1; the data files never change.
+// the query answers as without the fault, down to every airport and heading,
+// or the process ends with the fatal index message and status 1; the data
+// files never change.
 #include "console/console_headless.h"
 #include "data/builders.h"
 #include "data_test_support.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -28,19 +30,57 @@
     std::function<std::string()> run;  // the answer as a text
 };
 
+// The texts by which an answer given under a fault is compared with the one
+// given without it: every airport, heading and status stands in them, so that
+// a lost one makes another text.
+std::string airport_text(const AirportLine& a) {
+    return std::string(a.country) + "/" + a.state + " " + airport_entry(a);
+}
+
 std::string airports_text(const std::vector<AirportLine>& airports) {
     std::string out;
-    for (const AirportLine& a : airports) out += airport_entry(a) + "|";
+    for (const AirportLine& a : airports) out += airport_text(a) + "|";
     return out;
+}
+
+std::string state_text(const StateGroup& g) {
+    // The name is only asked for a real state: no status to tell otherwise.
+    const std::string status = g.in_state ? std::to_string(g.name_status) : "-";
+    return "{" + status + g.country + "/" + g.state + " " + g.name + "|" + airports_text(g.airports) + "}";
+}
+
+std::string country_text(const CountryGroup& c) {
+    std::string out = "(" + std::to_string(c.name_status) + c.country + " " + c.name + "|";
+    for (const StateGroup& g : c.states) out += state_text(g);
+    return out + std::to_string(c.total) + ")";
+}
+
+// The listing of every airport, asked and told whole.
+std::string listing_text() {
+    AirportListing l{};
+    std::string out = std::to_string(query_all_airports(l));
+    for (const CountryGroup& c : l.countries) out += country_text(c);
+    return out + std::to_string(l.total);
+}
+
+// Where an answer leaves the one expected, with a piece of both: a listing is
+// too long to be shown whole.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "at character " + std::to_string(at) + ": \"" + got.substr(from, 80) + "\" instead of \"" +
+           expected.substr(from, 80) + "\"";
 }
 
 const std::vector<QueryCase>& query_cases() {
     static const std::vector<QueryCase> cases = {
         {"airport",
          [] {
-             AirportLine a;
+             AirportLine a{};
              std::string line;
-             return std::to_string(query_airport("LFPG", a, line)) + line;
+             const QueryStatus status = query_airport("LFPG", a, line);
+             return std::to_string(status) + line + airport_text(a);
          }},
         {"state name",
          [] {
@@ -55,22 +95,22 @@
         {"state airports",
          [] {
              StateGroup g{};
-             return std::to_string(query_state_airports("US", "CA", g)) + g.name + airports_text(g.airports);
+             const QueryStatus status = query_state_airports("US", "CA", g);
+             return std::to_string(status) + state_text(g);
          }},
         {"country airports",
          [] {
              CountryGroup c{};
-             return std::to_string(query_country_airports("FR", c)) + c.name + std::to_string(c.total);
-         }},
-        {"listing",
-         [] {
-             AirportListing l{};
-             return std::to_string(query_all_airports(l)) + std::to_string(l.total);
-         }},
+             const QueryStatus status = query_country_airports("FR", c);
+             return std::to_string(status) + country_text(c);
+         }},
+        {"listing", listing_text},
         {"nearest",
          [] {
-             std::vector<NearAirport> n;
-             return std::to_string(query_nearest({177000, 8800}, 3, n)) + airports_text({n.empty() ? AirportLine{} : n[0].airport});
+             std::vector<NearAirport> nearest;
+             std::string out = std::to_string(query_nearest({177000, 8800}, 3, nearest));
+             for (const NearAirport& n : nearest) out += airport_text(n.airport) + " " + std::to_string(n.distance) + "|";
+             return out;
          }},
     };
     return cases;
@@ -114,7 +154,9 @@
                     headless_start();
                     file_io_inject(n, fault);
                     const std::string got = q.run();
-                    ::_exit(got == clean ? 0 : 3);
+                    if (got == clean) ::_exit(0);
+                    std::fputs(first_difference(clean, got).c_str(), stderr);
+                    ::_exit(3);
                 }
                 ::close(pipe_fd[1]);
                 std::string err;
@@ -129,11 +171,12 @@
                     ++answered;
                     continue;
                 }
-                ASSERT_EQ(WEXITSTATUS(status), 1) << "call " << n << ": a wrong answer";
+                ASSERT_EQ(WEXITSTATUS(status), 1) << "call " << n << ": a wrong answer " << err;
                 ASSERT_NE(err.find(" - Record Number "), std::string::npos) << "call " << n << ": " << err;
                 ++fatal;
             }
         }
+        EXPECT_GT(fatal, 0) << "no injected fault struck the query";
         std::cout << "[ io fault ] query " << q.what << ": " << 2 * tried << " faults injected (" << calls
                   << " calls), " << fatal
                   << " fatal errors, " << answered << " answered as without them\n";
@@ -150,19 +193,29 @@
 };
 [[noreturn]] void throw_listing_fatal(int message_number, long) { throw ListingFatal{message_number}; }
 
+// The throwing hook, in place while the object lives, however the test ends.
+struct ListingFatalHook {
+    IndexFatalHook previous = index_set_fatal_hook(throw_listing_fatal);
+    ~ListingFatalHook() { index_set_fatal_hook(previous); }
+};
+
 TEST(SearchFaults, AnIndexThatFailsToOpenInAListingUnwindsCleanly) {
     ScratchDir dir;
-    write_whole_file(STATION_LIST_FILE, read_whole_file(data_fixture("golden_stations.txt")));
-    write_whole_file(COUNTRY_FILE, read_whole_file(data_fixture("golden_pays.txt")));
-    ASSERT_EQ(build_airport_file(STATION_LIST_FILE), 1);
-    ASSERT_EQ(build_state_file(STATION_LIST_FILE), 1);
-    build_state_index(STATE_FILE);
-    // pays.txt is there, pays.idx is not: the first country heading fails.
-    const IndexFatalHook previous = index_set_fatal_hook(throw_listing_fatal);
+    write_whole_file(STATION_LIST_FILE, search_query_test::query_fixture_stations());
+    write_whole_file(COUNTRY_FILE, search_query_test::QUERY_FIXTURE_COUNTRIES);
+    ASSERT_NO_FATAL_FAILURE(search_query_test::build_every_file());
+    const std::string clean = listing_text();
+    // The listing reads both indexes: a country's name and a state's.
+    for (const char* heading : {"ZEQUORA", "WEST QUARRY"}) ASSERT_NE(clean.find(heading), std::string::npos) << heading;
+
+    // Without pays.idx alone the first country heading fails; without
+    // etats.idx alone the first state heading does, with pays.idx open.
+    ListingFatalHook hook;
     for (const char* missing : {COUNTRY_INDEX_FILE, STATE_INDEX_FILE}) {
         SCOPED_TRACE(missing);
-        build_state_index(STATE_FILE);
         std::filesystem::remove(missing);
+        for (const char* name : {COUNTRY_INDEX_FILE, STATE_INDEX_FILE})
+            ASSERT_EQ(std::filesystem::exists(name), std::string(name) != missing) << name;
         AirportListing listing{};
         try {
             query_all_airports(listing);
@@ -170,8 +223,12 @@
         } catch (const ListingFatal& e) {
             EXPECT_EQ(e.message_number, 0);
         }
+        // Nothing left behind: with its indexes back, the listing is whole.
+        build_state_index(STATE_FILE);
+        ASSERT_GE(build_country_index(COUNTRY_FILE), 0);
+        const std::string again = listing_text();
+        EXPECT_TRUE(again == clean) << first_difference(clean, again);
     }
-    index_set_fatal_hook(previous);
 }
 
 }  // namespace
